The help paragraphs are broken by hand for the Russian source, and a translation has to follow the same lines. If a translator puts a line break into a paragraph line, `helpTextLines()` returns one entry that holds two lines. If a line is translated as blank, a false gap opens inside the paragraph. Please let a translated paragraph take more or fewer lines than the source, with single empty lines between paragraphs. Each function key's text should stay on one line, with any breaks in its translation turned into spaces. The untranslated help must stay exactly as it is.

The help text is a table of short source strings, `kLines`, which are broken by hand at about sixty characters to suit the help panel. `helpTextLines()` passes each non-empty entry to `QCoreApplication::translate()` and appends whatever comes back as one list entry. An empty source entry skips the translator and becomes an empty string. This ties a translation to the line structure of the Russian text: one source line gives exactly one list entry, whatever the translation contains.

That rule is awkward because languages differ in length. A translator who needs more room has two options today. An overlong line ignores the width that the table was broken for. A `'\n'` inside the translation looks right once `helpText()` has joined everything, but then `helpTextLines()` returns an entry that is really two lines. The list and the joined text no longer agree, although `helpText()` is meant to be nothing more than the same lines with breaks between them.

The opposite case is no better. If a translated paragraph needs one line fewer, the translator has a source entry to spare and can only give it an empty or whitespace translation. The present loop decides what is blank from the source string, through `*line`, so it never notices a blank result. It appends the result like any other line, and the reader sees what looks like the end of a paragraph in the middle of a sentence.

A concrete case is the second title line, "Утилита подбора цвета.", with the translation "A tool for\npicking a colour.". The present code returns 53 entries, one of which contains a break, and splitting `helpText()` at `'\n'` gives 54 pieces. With the new code, "A tool for" and "picking a colour." are separate entries, so the list has 54 entries and the split gives the same 54.

For the shorter case, suppose a paragraph's last entry is translated as a single space and the empty separator follows it. At present the list holds the space and then the empty string, so the panel shows two blank-looking lines. The new code drops the space and keeps one empty string before the next paragraph.

I considered joining each paragraph into one source string and wrapping it in code at a fixed width. That would give translators whole sentences, but it would also replace nearly every source string in the table, so existing translations would probably stop matching. A wrapping algorithm would also have to reproduce each hand-made break to leave the Russian text untouched. Keeping the table as it is and interpreting the translations more carefully gets the flexible line count without either risk. The comment above `kLines` then has to tell translators what they may do, since nothing else there would.

The central piece is a helper, `translatedLines()`, which looks up one source string, splits the result at `'\n'` and leaves out pieces that are blank after `trimmed()`. Pieces that remain are appended unmodified, so any spacing a translator chose inside a line survives. A trailing break in a translation produces an empty last piece, and that is dropped too. I test with `trimmed()` rather than a bare `isEmpty()`, because a lone space is a natural way to mark an entry as not needed. The remark about the translation context belongs with this helper, as the lookup for both tables now happens there.

The empty separators need a little state once lines can disappear. If I kept appending an empty string for each empty entry, a paragraph whose entries were all blank in translation would leave two empty lines in a row. So an empty entry only sets `gap`, and the empty line is written when the next real line arrives. `appendLines` does this for paragraph lines and key lines alike, so the key list stays separated from the text above it even if its heading is translated as blank. The extra check on `lines.isEmpty()` prevents an empty line at the very top if both title lines are blank.

Function key commands need the opposite treatment. `keyCommandText()` feeds the help line for a key, and `Form1Ui.cpp` also passes its result to `action->setText()`, where a line break makes no sense. If "Цвет обрамления" is translated as "Border\ncolour", the function currently returns that text for 7 with the break in it. With `translatedLine()`, which joins the remaining pieces with a space, it returns "Border colour", and with an untranslated pattern the help line reads "F7 - Border colour". The pattern "F%1 - %2" goes through the same helper, wrapped in `QT_TRANSLATE_NOOP` so that the translation tools still pick it up. Its two `arg()` calls keep their order, so a translation may still swap the places.

Without a translator, the result should not change at all. `translate()` then returns the source string, which has no break and is not blank, so splitting yields one piece and joining yields the same text. Each separator still gives one empty string, provided that the table has no two empty entries in a row and does not begin with one. The first entry is the title "Крапик", and the text is described as having single empty lines between paragraphs, so both conditions hold. The total therefore stays at 53, and `keyCommandText()` still returns an empty string for 0 and 13, because the bounds check comes first.

The `reserve()` call can stay, but it becomes an estimate: 41 paragraph entries and 12 commands match the source text, while a longer translation may outgrow the reservation. That costs only further allocations, so I do not compute a more exact size. The comments that state 53 lines and 52 breaks have to say that they speak of the source text. The remark on `helpText()` can also promise that splitting the text returns the list, since no entry contains a break any more.

A test can install a small `QTranslator` subclass that returns prepared strings for a few sources. It should pin down a paragraph line that becomes two entries, a line translated as a space that vanishes, and a whole paragraph translated as blank that leaves one empty line. It should also check a command with a break, both through `keyCommandText()` and in its help line. In each case, splitting `helpText()` at `'\n'` has to equal `helpTextLines()`; the existing comparison in `tst_HelpText.cpp` already demands this of the text it fetches.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text from two constant tables, hand-broken paragraphs and function key commands.
  * helpTextLines() translates the paragraphs in order, then appends one line per command, which it
- * gets through keyCommandText(); helpText() joins the result. The tables hold untranslated source
+ * gets through keyCommandText(); helpText() joins the result. The translation of a paragraph line
+ * may hold line breaks or be blank, so a translated paragraph can have more or fewer lines than
+ * the source; a key command always takes one line. The tables hold untranslated source
  * strings marked for the translation tools, and the lookup runs anew on each call. A translator
  * therefore has to be installed before the text is fetched, and strings already handed out keep
  * their language.
@@ -15,7 +17,10 @@
 namespace {
 
 // Paragraphs are broken by hand at about sixty characters to suit the help
-// panel; an empty entry is an empty line.
+// panel. An empty entry ends a paragraph and puts one empty line before the
+// next. The entries are translated one by one: where a translation needs more
+// lines than the source, it holds '\n' at its own breaks, and where it needs
+// fewer, the entries to spare are translated as a space.
 const char *const kLines[] = {
         QT_TRANSLATE_NOOP("HelpText", "Крапик"),
         QT_TRANSLATE_NOOP("HelpText", "Утилита подбора цвета."),
@@ -77,6 +82,30 @@
                                     QT_TRANSLATE_NOOP("HelpText", "Переключения режимов HEX/DEC"),
                                     QT_TRANSLATE_NOOP("HelpText", "О программе")};
 
+// The translation of one source string, cut at its line breaks. Blank pieces
+// are left out, because an empty line stands for the end of a paragraph; the
+// list is empty if no other piece remains. The context has to equal the one in
+// QT_TRANSLATE_NOOP; with another, the lookup finds no match and returns the
+// source text.
+QStringList translatedLines(const char *source)
+{
+    const QStringList pieces =
+            QCoreApplication::translate("HelpText", source).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// The same translation for a text that has to stay on one line: a space takes
+// the place of each break between two pieces.
+QString translatedLine(const char *source)
+{
+    return translatedLines(source).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Form1Ui::setupActions() numbers its actions the same way, so moving an entry in kKeyCommands
@@ -87,30 +116,48 @@
     // The bounds are tested before the table is indexed: 0 and 13 both give an empty string.
     if (number < 1 || number > int(std::size(kKeyCommands)))
         return QString();
-    // Keys count from 1 and the array from 0, so 7 reads entry 6, "Цвет обрамления". The context
-    // has to equal the one in QT_TRANSLATE_NOOP; with another, the lookup finds no match and
-    // returns the source text.
-    return QCoreApplication::translate("HelpText", kKeyCommands[number - 1]);
+    // Keys count from 1 and the array from 0, so 7 reads entry 6, "Цвет обрамления". The text is
+    // also the text of an action, so it has to stay on one line in every language.
+    return translatedLine(kKeyCommands[number - 1]);
 }
 
 QStringList helpTextLines()
 {
     QStringList lines;
-    // 41 paragraph entries, blank ones included, and 12 commands make 53 lines.
+    // 41 paragraph entries, blank ones included, and 12 commands make the 53 lines of the source
+    // text. A translation may need more, so this is only an estimate.
     lines.reserve(int(std::size(kLines) + std::size(kKeyCommands)));
+
+    // The empty line between two paragraphs is written only when the next line arrives. A
+    // paragraph whose translation is blank throughout thus leaves no second empty line behind.
+    bool gap = false;
+    const auto appendLines = [&lines, &gap](const QStringList &pieces) {
+        if (pieces.isEmpty())
+            return;
+        if (gap && !lines.isEmpty())
+            lines.append(QString());
+        gap = false;
+        lines += pieces;
+    };
+
     // A blank entry is recognised by its first character being the terminator; it skips the
-    // translator and adds an empty string.
-    for (const char *line : kLines)
-        lines.append(*line ? QCoreApplication::translate("HelpText", line) : QString());
+    // translator and only marks the end of the paragraph.
+    for (const char *line : kLines) {
+        if (*line)
+            appendLines(translatedLines(line));
+        else
+            gap = true;
+    }
     // These lines have to follow the loop above, because the last entry of kLines is their
     // heading. The first arg() fills %1 with the number and the second fills %2, so a translation
     // of the pattern may swap the two places.
     for (int number = 1; number <= int(std::size(kKeyCommands)); ++number)
-        lines.append(QCoreApplication::translate("HelpText", "F%1 - %2")
+        appendLines({translatedLine(QT_TRANSLATE_NOOP("HelpText", "F%1 - %2"))
                              .arg(number)
-                             .arg(keyCommandText(number)));
+                             .arg(keyCommandText(number))});
     return lines;
 }
 
-// join() puts breaks between lines only: 53 lines give 52 breaks and no trailing one.
+// join() puts breaks between lines only: the 53 lines of the source text give 52 breaks and no
+// trailing one. No line holds a break itself, so splitting the text at '\n' returns the list.
 QString helpText() { return helpTextLines().join(QLatin1Char('\n')); }
